Besides checking dead transactions and page statistics, the undone-transaction tests should confirm that the earlier rows put in before the work are still readable afterwards. Equal record counts on the pages do not show which rows survived, so lost data could pass unnoticed.

The body of LeavesNoDeadTransactionAndNoRecordVersionBehind builds a SobrasDeTransacao, runs caso.executar, disconnects and expects sobras.deixadas() to be empty. That object compares the oldest interesting transaction and, for each table, the number of records and back versions on its pages, visible or not. These are only quantities. They say nothing about which rows a reader gets, although keeping the month's earlier rows is the whole purpose of the undo.

I add the check to the shared body, so that it holds for each Caso without a new field to fill in. The earlier rows carry a recognisable text: 'ANTIGA' in TRANSFERENCIA.NOME and CONDIA_TCE.BALCO, 'ANTERIOR' in RATEIO_PAGAMENTO.CHEQN. One query can therefore count them across the three tables. A table that a case does not seed probably contributes zero, and any fixed contribution cancels out because I compare the count before the work with the count after it. I also require the first count to reach LinhasDoMes, because otherwise a mistyped marker would compare zero with zero and pass.

The order of the reads matters. SobrasDeTransacao needs no other attachment open at either of its readings, and an ordinary select may clear old versions as it passes over them. The first count therefore runs after the disconnect and before sobras is built, and the second runs only after deixadas() has been evaluated. LinhasAnteriores opens its own db::Attachment and closes it on return, so it leaves nothing open for the statistics to trip over.

Take a table with 150000 marked rows, and suppose that a faulty undo leaves 150000 other rows in their place, with no back versions. The present record count is equal on both sides, so the statistics find no difference. With the new check the count goes from 150000 to 0 and the test fails. After a correct undo it is 150000 both times and the test passes. The check covers the marked rows; changes to other rows are still judged by the page statistics.

@@ -210,6 +210,16 @@
      [](AmbienteExecucao& amb) { EXPECT_EQ(Balancete(amb), ResultadoIncorporacao::Falhou); }},
 };
 
+// How many of the earlier rows the cases put in (marked 'ANTIGA' or 'ANTERIOR') a reader sees, on
+// a connection of its own that is closed on return.
+auto LinhasAnteriores(const AmbienteExecucao& amb) {
+    db::Attachment leitora(testClient(), embeddedParams(amb.arquivoAno()));
+    return ValorDaConsulta(leitora, "SELECT COUNT(*) FROM ("
+                                    "SELECT 1 AS N FROM TRANSFERENCIA WHERE NOME = 'ANTIGA' "
+                                    "UNION ALL SELECT 1 FROM CONDIA_TCE WHERE BALCO = 'ANTIGA' "
+                                    "UNION ALL SELECT 1 FROM RATEIO_PAGAMENTO WHERE CHEQN = 'ANTERIOR') A");
+}
+
 class TransacaoDesfeita : public testing::TestWithParam<Caso> {};
 
 TEST_P(TransacaoDesfeita, LeavesNoDeadTransactionAndNoRecordVersionBehind) {
@@ -225,12 +235,16 @@
             preparar(rotulo, texto);
     };
     amb.base.desconectar();
+    const auto anteriores = LinhasAnteriores(amb);
+    ASSERT_GE(anteriores, LinhasDoMes);
     const SobrasDeTransacao sobras(embeddedParams(amb.arquivoAno()), caso.tabelas);
 
     caso.executar(amb);
     amb.base.desconectar();
 
     EXPECT_EQ(sobras.deixadas(), "");
+    // Read after the statistics: a reader may clear versions that they are to find.
+    EXPECT_EQ(LinhasAnteriores(amb), anteriores) << "the undo did not bring the earlier rows back";
     if (caso.mostraDesfazendo) {
         EXPECT_TRUE(desfazendoSobreBarraOcupada);
     }
